ClassRepository connects a class to its superclass only if the superclass is declared earlier in the schema. When the base comes later, the class is treated as a root: inherited methods are not found, IsA denies the ancestor, and a class below an association is not recognised as one. Nothing signals this, so requests simply get wrong answers.

Declaration order should not matter: a base that the schema contains should count wherever it stands. Superclass links that work today must stay as they are, and lookups must still end when classes name each other as bases in a circle.

The constructor of ClassRepository goes through schema.classes once. For each class it builds a ClassInfo, looks for the folded superclass name in the classes map, and then puts the new object into that map. The lookup can therefore only succeed for a base that an earlier iteration has inserted. The comment above the loop says so openly, and nothing after the loop comes back to a class whose base was missing at that moment.

Take a schema that declares T_Widget with superclass T_Element first and T_Element second, where T_Element has the Association qualifier and a method Echo. In the first iteration classes is empty, so the search for the folded name of T_Element gives classes.end(), and T_Widget keeps a null superClass and an isAssociation of false. T_Element is inserted afterwards, but T_Widget is never visited again. FindMethod("Echo") on T_Widget then checks T_Widget's own declaration, follows a null pointer and finds nothing. With the two declarations swapped, the same call finds the method.

This is worse than an ordinary missing feature because it is silent. The router, the association queries and the class operations all ask IsA, and method requests rely on FindMethod, so a wrong link turns into a wrong answer far from its cause. MakeClass also fills the properties through mof::AllProperties, which gets the whole schema and so probably finds a later base by name. In that case a class would carry the properties of a superclass from which it claims not to derive.

The simplest idea is to sort the classes so that bases come first. I do not want that, because the repository owns the schema and each ClassInfo keeps a pointer to its declaration there, and the declaration order may matter to whoever reads the schema. Building the base recursively on demand would also work, but it needs extra state to notice a class that is still under construction. The objects are held by unique_ptr, so their addresses are stable, and it is easy to set the missing pointers once all of them exist.

So I keep the existing loop and its linking, and follow it with another loop that tries again for each class that still has no superClass. By then classes is complete, so a base that the schema contains is found at any position. In the example, the first loop leaves T_Widget unlinked as before, the second one finds T_Element and sets the pointer, and FindMethod("Echo") walks up and returns the method. A base that is missing from the schema altogether still leaves superClass null.

Looking forward introduces a danger that the single loop cannot have. Today a link always points to a class inserted earlier, so the chain of superclasses is necessarily finite. If A names B as its base and B names A, linking both would make FindMethod run forever for a name that neither declares. LinkSuperClass therefore first walks up from the candidate base and refuses the link if it meets the class itself. This also covers a class that names itself as its base, since the walk meets that class at its first step.

Keeping the backward links in the first loop matters for such a circle. With A before B, today B is linked to A and A stays a root. If I dropped the first linking and resolved everything afterwards in schema order, A would be linked to B first and B would become the root, which reverses the present result. With two loops, B gets A first, and then A's link to B is refused because B already leads to A. I run the second loop over schema.classes rather than over the map, so that the outcome of longer circles does not depend on hash order.

The association flag has to move behind the linking. At present it is merged from the direct base during the loop, which is enough only because that base is already final. With later bases, a class can be linked before its own superclass has received its link, and a flag taken at that point would be too early. I set it in a last loop that walks the whole finished chain and stops at the first association. The order of that loop is irrelevant, because a flag that has already been inherited says the same as the ancestor it came from.

Duplicate names need a short check. emplace keeps the first class with a given folded name and discards later ones. In the second loop a discarded declaration leads through its name to the kept ClassInfo, so LinkSuperClass takes the base name from info.declaration and not from the loop variable. In that loop the kept class is then tried at most once for each declaration of its name, always with the same base, and the discarded declaration cannot supply a superclass of its own.

A test should declare a three-level chain in reverse order, with the Association qualifier and a method only on the root, and check superClass, IsA, FindMethod and isAssociation on the lowest class. The same chain in normal order should give identical answers. A circle of two classes would pin down that the earlier one stays the root and that a lookup of an unknown method returns null, but I still have to check that mof::AllProperties and mof::IsKey themselves cope with a circle before I rely on such a schema.

@@ -1,15 +1,18 @@
 /*
  * Builds a ClassInfo for each schema class once, at construction. Each ClassInfo gets its
  * properties with types, key and embedded flags and defaults, a link to its superclass and an
- * inherited association flag. Lookups then go by folded name. Each ClassInfo points into the owned
- * schema. The superClass pointers point at objects held by unique_ptr, so they stay valid when the
- * map rehashes.
+ * inherited association flag. A base may come before or after its subclass in the schema. Lookups
+ * then go by folded name. Each ClassInfo points into the owned schema. The superClass pointers
+ * point at objects held by unique_ptr, so they stay valid when the map rehashes.
  */
 #include <host/schema/ClassRepository.h>
 #include <host/schema/FindByName.h>
 #include <host/schema/TypedValue.h>
 #include <mof/Names.h>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace host {
@@ -33,6 +36,8 @@
     return info;
 }
 
+// The class without its superclass: superClass is null, and isAssociation tells only of the class's
+// own qualifier. The constructor of the repository completes both.
 std::unique_ptr<ClassInfo> MakeClass(const mof::Schema& schema, const mof::Class& cls) {
     auto info = std::make_unique<ClassInfo>();
     info->declaration = &cls;
@@ -42,6 +47,30 @@
         info->properties.push_back(MakeProperty(schema, cls, property));
     info->isAssociation = mof::HasFlag(cls.qualifiers, "Association");
     return info;
+}
+
+using ClassMap = std::unordered_map<std::string, std::unique_ptr<ClassInfo>>;
+
+// True when the walk from `start` up the linked superclasses meets `target`.
+bool LeadsTo(const ClassInfo& start, const ClassInfo& target) {
+    for (const ClassInfo* cls = &start; cls; cls = cls->superClass)
+        if (cls == &target) return true;
+    return false;
+}
+
+// Links the class to its base when the map holds the base. A base that already derives from the
+// class is not linked, so that no chain of superclasses becomes a loop.
+void LinkSuperClass(ClassInfo& info, const ClassMap& classes) {
+    const auto base = classes.find(mof::FoldedName(info.declaration->superClass));
+    if (base == classes.end() || LeadsTo(*base->second, info)) return;
+    info.superClass = base->second.get();
+}
+
+// A class is an association when it is marked so itself or one of its superclasses is.
+void InheritAssociation(ClassInfo& info) {
+    for (const ClassInfo* base = info.superClass; base && !info.isAssociation;
+         base = base->superClass)
+        info.isAssociation = base->isAssociation;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 
 const mof::Method* ClassInfo::FindMethod(const std::string& name) const {
     // Walks from the class upward, so a method that a subclass redeclares is found before the
-    // ancestor's.
+    // ancestor's. The walk ends, because LinkSuperClass closes no loop.
     for (const ClassInfo* cls = this; cls; cls = cls->superClass)
         if (const auto* method = FindByName(cls->declaration->methods, name)) return method;
     return nullptr;
@@ -72,19 +101,22 @@
 }
 
 ClassRepository::ClassRepository(mof::Schema declarations) : schema(std::move(declarations)) {
-    // Classes are taken in schema order, so a base is linked only when it comes before its
-    // subclass.
+    // Classes are taken in schema order, so this loop links the bases that come before their
+    // subclasses.
     for (const mof::Class& cls : schema.classes) {
         auto info = MakeClass(schema, cls);
-        if (const auto base = classes.find(mof::FoldedName(cls.superClass));
-            base != classes.end()) {
-            info->superClass = base->second.get();
-            // A class is an association when it is marked so itself or its superclass is one.
-            info->isAssociation = info->isAssociation || info->superClass->isAssociation;
-        }
+        LinkSuperClass(*info, classes);
         // emplace does not replace, so a later class with the same folded name is discarded.
         classes.emplace(mof::FoldedName(cls.name), std::move(info));
     }
+    // The map is complete now, so the bases that come after their subclasses are found, too. Schema
+    // order decides which link is left out when classes derive from each other in a circle.
+    for (const mof::Class& cls : schema.classes) {
+        ClassInfo& info = *classes.at(mof::FoldedName(cls.name));
+        if (!info.superClass) LinkSuperClass(info, classes);
+    }
+    // Only complete chains tell whether any superclass is an association.
+    for (const auto& entry : classes) InheritAssociation(*entry.second);
 }
 
 const ClassInfo* ClassRepository::Find(const std::string& name) const {
